The tests of the SQL rewriting check refusals too loosely. A quoted name could be refused and still hand back a half-built name, and an ODBC statement with too many markers could be refused without a reason, with no test failing. Refusals should be checked for their full outcome, with a few more refused inputs covered, because callers depend on a refusal's reason.

The two weak spots are both about what happens after a function answers false. At the end of the ODBC test, "select :missing" is refused and its message is compared, but "select ?, ?, ?" then runs with the same `error` variable and only its return value is checked. In the identifier test, the loop compares `quoted` with `c.quoted` only when `c.ok` is true. The refused rows do carry an expected text, the empty one, but that column is never read for them.

The declarations in SqlDialect.h promise more than this. `toOdbcDialect` answers false with the error set when a parameter has no value, and `quoteIdentifier` answers false with the error set and nothing quoted. Suppose `toOdbcDialect` refused the three markers without giving a reason. Today `error` would probably still hold "No value given for one or more required parameters." from the call before, and no check looks at it anyway. With a fresh `reason` for each statement, the same fault leaves `reason` empty and the test fails. Likewise, if `quoteIdentifier` refused "line\nbreak" but left an opening quote in `quoted`, the present loop passes because `error` is not empty, whereas an unconditional comparison with the expected empty text fails.

For the ODBC part I prefer a small table with its own variables per row over simply adding an `isEmpty` check after the last call. That check alone would be satisfied by the message left over from "select :missing". I keep the exact message comparison for "select :missing" as it is, and ask the table rows only for a reason that is not empty. The header does not fix the wording for the case of too many markers, so I should not invent an expectation there. For the identifiers, the rows already state the expected text, so comparing it in every row is simpler than a separate emptiness check in the refused branch.

The extra statements each aim at a different mistake. "select :p0, :missing" has a marker that finds its value before one that does not, so a lookup that stops after its first success is caught. "select :p" is only the beginning of the name p0, so a lookup that matches prefixes is caught. "select ?" with an empty parameter list is the smallest case of a positional marker with nothing to take. For names, "two-words" without quotes must be refused, because the header allows only letters, digits and "_" there, and a hyphen is a different character from the space in "two words".

Only tests change, and the expectations follow from the header, so they should hold for the program as it stands. I also attach the statement or the name to the new checks, because a failure inside a loop is hard to place without it. What the tests should pin down is that a refusal gives its own reason and, for names, no quoted text at all.

@@ -189,8 +189,26 @@
     // A parameter without a value is refused.
     EXPECT_FALSE(ado::toOdbcDialect("select :missing", postgres, parameters, out, values, error));
     EXPECT_EQ(error, "No value given for one or more required parameters.");
-    // Three markers for two parameters: the third finds nothing to take.
-    EXPECT_FALSE(ado::toOdbcDialect("select ?, ?, ?", postgres, parameters, out, values, error));
+    struct Refusal {
+        const char *statement;
+        std::vector<ado::Parameter> parameters;
+    };
+    const Refusal refusals[] = {
+        {"select :p0, :missing", parameters}, // the first marker finds its value, the second none
+        {"select :p", parameters},            // only the beginning of the name p0
+        // Three markers for two parameters: the third finds nothing to take.
+        {"select ?, ?, ?", parameters},
+        {"select ?", {}},
+    };
+    for (const Refusal &r : refusals) {
+        // Empty for each row, so that the reason of a refusal before cannot pass for this one's.
+        QString rewritten, reason;
+        std::vector<QVariant> bound;
+        EXPECT_FALSE(ado::toOdbcDialect(QString::fromUtf8(r.statement), postgres, r.parameters,
+                                        rewritten, bound, reason))
+            << r.statement;
+        EXPECT_FALSE(reason.isEmpty()) << r.statement;
+    }
 }
 
 TEST(SqlDialect, NamesAreQuotedWithTheClosingQuoteDoubledOrRefused) {
@@ -211,15 +229,16 @@
         {"", "\"", "\"", false, ""},
         {"line\nbreak", "\"", "\"", false, ""},
         {QString("nul") + QChar(0), "[", "]", false, ""},
+        {"two-words", "", "", false, ""},
     };
     for (const Case &c : cases) {
         QString quoted, error;
         EXPECT_EQ(ado::quoteIdentifier(c.name, c.prefix, c.suffix, quoted, error), c.ok)
             << c.name.toStdString();
-        if (c.ok)
-            EXPECT_EQ(quoted, c.quoted);
-        else
-            EXPECT_FALSE(error.isEmpty());
+        // Refused names are compared too: a refusal must not leave a half-quoted name behind.
+        EXPECT_EQ(quoted, c.quoted) << c.name.toStdString();
+        if (!c.ok)
+            EXPECT_FALSE(error.isEmpty()) << c.name.toStdString();
     }
 }
 
